In the "Sprossenmaße anpassen" dialog a glazing bar can be selected and moved only with the mouse, so exact work means hitting a narrow bar and tiny arrow buttons. Please make both steps possible from the keyboard. Page Down and Page Up select the next or previous movable bar, wrapping around at the ends, and also work where bars cross. The arrow keys along the selected bar's scroll bar move it 1 mm per key press, or 10 mm with Ctrl. After each such key press the two distances stay displayed, without getting in the way of a click on the picture. Mouse operation stays as it is.

The dialog takes its selection from one signal. `BildflaecheAnzeige::geklickt` delivers a point in the picture's units, and the constructor passes it to `Picture1_Click` inside `frmmain::BefehlAusfuehren`. `Picture1_Click` hides both scroll bars, hands the point to `Arbeit.Klick` and lets `schieberZeigen` place the scroll bar that belongs to the selected bar. No key leads to that path.

Moving has the same limit. Qt gives a `QScrollBar` the focus policy `Qt::NoFocus` by default, so an arrow key never reaches `HScroll1` or `VScroll1` unless the dialog changes that policy. The user therefore has to drag the thumb or hit the small arrow buttons, and the distances appear only during a drag. Someone who steps a bar millimetre by millimetre does not see the measure they are stepping towards.

The smallest idea would be to give the scroll bars a focus policy and focus the one that is shown. I decide against it. Keys would then work only while that scroll bar holds the focus. Qt's slider also reacts to keys of both axes, so Left would move a vertical slider too. Selecting a bar would still need the mouse. Window-wide `QShortcut` objects on the dialog work wherever the focus is, and each key can be bound to one axis.

A small table states the eight movement keys: the key's name, whether it belongs to the horizontal scroll bar, and the slider action it triggers. Left and Right apply only while `HScroll1` is shown, Up and Down only while `VScroll1` is shown. A key across the selected scroll bar does nothing, which is better than guessing a direction. The Ctrl variants trigger the page step instead of the single step.

The movement itself goes through `triggerAction` on the scroll bar and not through a direct call of `Arbeit.Verschieben`. That way a key press takes the same road as a click on an arrow button: the scroll bar clamps to its range, emits `valueChanged`, and the handler already connected to that signal carries out the move. At the end of the range the value does not change, so no move starts, yet the distances still appear.

As an example, take a `VScroll1` standing at −250, which means 250 mm because its values are negated millimetres. Today pressing Down leaves it at −250. With the shortcut, `SliderSingleStepAdd` makes it −249, so the glazing bar goes to 249 mm, one millimetre lower in the picture. Ctrl+Down from −250 gives −240, provided the range allows it.

Selecting is less direct, because the only way into `Arbeit` is a point: `Klick` selects the first rectangle that holds it, and a point on a side counts as outside. Sending the middle of the wanted bar looks obvious, but it fails for an ordinary cross. Suppose point 1 is an upright bar from 0.49 to 0.51 in X and from 0 to 1 in Y, and point 2 is a level bar from 0 to 1 in X and from 0.49 to 0.51 in Y. The middle of the second, (0.5, 0.5), also lies in the first, so Page Down would select point 1 again and never get past it.

I therefore look for a point on the centre line of the wanted rectangle that no earlier rectangle holds. The search steps along the longer side in 64 parts and takes the first free place. For the second bar above, that is X = 1/64 = 0.015625 at Y = 0.5, which lies outside the first bar, so the click picks point 2. If a bar is covered along every sampled place, the selection goes on to the next bar instead of choosing the wrong one.

The order starts from `MarkierterPunkt`, which counts from 1, with 0 when nothing is selected. Page Down from 0 gives the first bar and Page Up from 0 gives the last, and both wrap around past the ends. With no movable points the loop does not run at all. The selection calls `Picture1_Click` with the found point, so scroll bar placement and repainting are not duplicated, and it runs under `BefehlAusfuehren` as a mouse click does.

For the distances I reuse `Scroll`, which only asks `AbstaendeBeimZiehen` for the texts and places the boxes. Calling it with the scroll bar's current value after a key press gives the same display as a drag that stops there. It shows the thumb's place, just as it does during a drag. The comment there speaks of dragging only, so it has to be reworded.

Leaving the boxes on the picture has consequences. `Picture1_Click` hides the scroll bars but not the boxes, so a later mouse click would leave old distances beside a different bar; it now hides the boxes as well. The boxes are line edits, which would swallow clicks meant for the picture and could take the focus and then keep Left and Right for themselves. I make them transparent for mouse events and give them no focus. So far they are on view only while the mouse is busy with the thumb, so nobody loses anything by this.

Two situations need a guard. While the thumb is held down with the mouse, a key must neither move the value nor change the selection, so both actions return when `isSliderDown` is true. Auto-repeat is switched off for every shortcut: each move rebuilds the window, and queued repeats could carry the bar on after the key is released. One press is one step, and Ctrl covers longer ways.

The user also has to learn about the keys. A tooltip on both scroll bars names them, passed through `ue` like the dialog's other texts; where the language table has no entry, `Uebersetze` returns the German text. I keep the tooltip off the picture itself, where it would cover the bars while the user aims at them. The comment at the top of the file gets a sentence about the keyboard as well.

A test should build two crossing bars and check that Page Down reaches `MarkierterPunkt` 1, then 2, then 1 again, and that Page Up from no selection gives 2. It should check that Right raises `HScroll1` by 1 and Ctrl+Right by 10, that Up and Down leave `HScroll1` alone, and that both boxes are shown afterwards. It should also check that a following mouse click hides them, and that a key press during a drag changes nothing.

@@ -4,7 +4,9 @@
  * view, so the window builder draws into it, and Picture1 displays it and passes click coordinates
  * to Arbeit. A click selects a bar and places one scroll bar, whose values are millimetres.
  * Dragging only shows the two distance boxes; a release or a step change calls Arbeit.Verschieben
- * through frmmain::BefehlAusfuehren. ScrollSperre and a signal blocker keep the dialog's own
+ * through frmmain::BefehlAusfuehren. From the keyboard, Page Down and Page Up select a bar and the
+ * arrow keys move it by way of its scroll bar; both leave the distance boxes on view until the
+ * next click or mouse move of the bar. ScrollSperre and a signal blocker keep the dialog's own
  * setting of range and value from moving anything.
  */
 #include "ui/windowdialogs/frmSprossenbild.h"
@@ -20,7 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,111 @@
 constexpr int Dicke = 195 / 15;
 // At 15 twips per pixel, this is a 13 px bar and 33 × 19 px boxes.
 constexpr int BoxBreite = 495 / 15, BoxHoehe = 285 / 15;
+
+// A key that moves the selected glazing bar: it works on the scroll bar of its own axis only.
+struct Schiebetaste {
+    const char* taste;
+    bool waagrecht;
+    QScrollBar::SliderAction aktion;
+};
+// A single step is 1 mm, a page step 10 mm. VScroll1's values grow downward, so Down adds.
+constexpr Schiebetaste Schiebetasten[] = {
+    {"Left", true, QScrollBar::SliderSingleStepSub},
+    {"Right", true, QScrollBar::SliderSingleStepAdd},
+    {"Up", false, QScrollBar::SliderSingleStepSub},
+    {"Down", false, QScrollBar::SliderSingleStepAdd},
+    {"Ctrl+Left", true, QScrollBar::SliderPageStepSub},
+    {"Ctrl+Right", true, QScrollBar::SliderPageStepAdd},
+    {"Ctrl+Up", false, QScrollBar::SliderPageStepSub},
+    {"Ctrl+Down", false, QScrollBar::SliderPageStepAdd},
+};
+
+// The scroll bar of the selected glazing bar, null while none is shown. A selection hides both
+// before it shows one, so at most one is on view.
+QScrollBar* gezeigterSchieber(const frmSprossenbild& d)
+{
+    for (auto* s : {d.HScroll1, d.VScroll1})
+        if (!s->isHidden()) return s;
+    return nullptr;
+}
+
+// Moves the selected glazing bar by one key press, the way a click on the scroll bar does, and
+// shows the distances of the new place.
+void schieben(frmSprossenbild& d, const Schiebetaste& t)
+{
+    QScrollBar* s = gezeigterSchieber(d);
+    // A thumb held by the mouse is not moved by a key at the same time.
+    if (!s || s->isSliderDown() || (s == d.HScroll1) != t.waagrecht) return;
+    s->triggerAction(t.aktion);
+    d.Scroll(s, s->value());
+}
+
+// True when a click at p falls into r; a point on a side is outside, as for Arbeit.Klick.
+bool enthaelt(const Sprossenbildbearbeitung::Rechteck& r, const QPointF& p)
+{
+    return p.x() > r.links && p.x() < r.rechts && p.y() > r.unten && p.y() < r.oben;
+}
+
+// A point on the centre line of movable point k's rectangle at which a click selects k. A click
+// takes the first rectangle that holds it, so where bars cross, the places covered by an earlier
+// one are passed over. None when every place tried is covered.
+std::optional<QPointF> klickpunkt(const Sprossenbildbearbeitung& arbeit, int k)
+{
+    constexpr int Teile = 64;
+    const auto r = arbeit.SprossenRechteck(k);
+    const double breite = r.rechts - r.links, hoehe = r.oben - r.unten;
+    for (int i = 1; i < Teile; ++i) {
+        const double t = double(i) / Teile;
+        const QPointF p = hoehe > breite ? QPointF(r.links + breite / 2, r.unten + t * hoehe)
+                                         : QPointF(r.links + t * breite, r.unten + hoehe / 2);
+        bool verdeckt = false;
+        for (int j = 1; j < k && !verdeckt; ++j) verdeckt = enthaelt(arbeit.SprossenRechteck(j), p);
+        if (!verdeckt) return p;
+    }
+    return std::nullopt;
+}
+
+// Selects the next (richtung 1) or previous (−1) movable bar, round past the ends, and shows its
+// distances. With none selected, MarkierterPunkt is 0: the first or the last bar is taken.
+void sprosseWaehlen(frmSprossenbild& d, int richtung)
+{
+    if (const QScrollBar* s = gezeigterSchieber(d); s && s->isSliderDown()) return;
+    const int anzahl = d.Arbeit.Verschiebepunkte.Count();
+    int k = d.Arbeit.MarkierterPunkt;
+    for (int versuch = 0; versuch < anzahl; ++versuch) {
+        k += richtung;
+        if (k < 1) k = anzahl;
+        if (k > anzahl) k = 1;
+        const auto p = klickpunkt(d.Arbeit, k);
+        if (!p) continue;
+        d.Picture1_Click(float(p->x()), float(p->y()));
+        if (QScrollBar* s = gezeigterSchieber(d)) d.Scroll(s, s->value());
+        return;
+    }
+}
+
+// One key of the dialog, whichever control has the focus. It does not repeat while held: every
+// move rebuilds the window, and repeats still waiting would carry the bar on after the release.
+void tasteAnlegen(frmSprossenbild& d, const char* taste, const std::function<void()>& aktion)
+{
+    auto* kurz = new QShortcut(QKeySequence::fromString(QString::fromLatin1(taste)), &d);
+    kurz->setAutoRepeat(false);
+    QObject::connect(kurz, &QShortcut::activated, &d, aktion);
+}
+
+// All keys of the dialog, and the hint at the scroll bars that names them.
+void tastenAnlegen(frmSprossenbild& d)
+{
+    for (const auto& t : Schiebetasten) tasteAnlegen(d, t.taste, [&d, t] { schieben(d, t); });
+    const auto waehlen = [&d](int richtung) {
+        frmmain::BefehlAusfuehren("frmSprossenbild.SprosseWaehlen", [&] { sprosseWaehlen(d, richtung); });
+    };
+    tasteAnlegen(d, "PgDown", [waehlen] { waehlen(1); });
+    tasteAnlegen(d, "PgUp", [waehlen] { waehlen(-1); });
+    const QString hinweis = ue("Pfeiltasten: 1 mm, Strg+Pfeiltasten: 10 mm, Bild auf/ab: andere Sprosse");
+    d.HScroll1->setToolTip(hinweis);
+    d.VScroll1->setToolTip(hinweis);
+}
 
 } // namespace
 
@@ -83,6 +194,10 @@
     for (auto** t : {&Text1, &Text2}) {
         *t = new QLineEdit(Picture1);
         (*t)->setReadOnly(true);
+        // After a key press the boxes stay on the picture: clicks go through them to Picture1, and
+        // they never take the focus, where they would keep the arrow keys for themselves.
+        (*t)->setFocusPolicy(Qt::NoFocus);
+        (*t)->setAttribute(Qt::WA_TransparentForMouseEvents);
         (*t)->setStyleSheet("background-color: #FFFF80;");
         (*t)->resize(BoxBreite, BoxHoehe);
         (*t)->hide();
@@ -95,6 +210,7 @@
     Command3->setAutoDefault(false);
     connect(Command3, &QPushButton::clicked, this,
             [this] { frmmain::BefehlAusfuehren("frmSprossenbild.Command3_Click", [this] { Command3_Click(); }); });
+    tastenAnlegen(*this);
     connect(Picture1, &BildflaecheAnzeige::geklickt, this, [this](float x, float y) {
         frmmain::BefehlAusfuehren("frmSprossenbild.Picture1_Click", [&] { Picture1_Click(x, y); });
     });
@@ -150,6 +266,9 @@
     if (Arbeit.Verschiebepunkte.Count() == 0) return;
     HScroll1->hide();
     VScroll1->hide();
+    // Distances left by a key press belong to the bar selected before.
+    Text1->hide();
+    Text2->hide();
     Arbeit.Klick(x, y);
     schieberZeigen();
     Picture1->update();
@@ -196,8 +315,8 @@
 void frmSprossenbild::Scroll(QScrollBar* schieber, int wert)
 {
     if (ScrollSperre || !Arbeit.Schieberegler) return;
-    // Dragging only asks Arbeit for the two distances at that millimetre value; nothing is
-    // written.
+    // A drag, and a key press once its move is done, only ask Arbeit for the two distances at that
+    // millimetre value here; nothing is written.
     const auto a = Arbeit.AbstaendeBeimZiehen(millimeter(schieber, wert));
     Text1->setText(QString::fromStdString(a.text1));
     Text2->setText(QString::fromStdString(a.text2));
